The tests of the options command leave gaps around Cancel and the telnet server. After Cancel they check the telnet server but not the main window's speech engine, and closing the sheet by its close box is not tried. No case starts with telnet off and switches it on, and none confirms that OK with unchanged telnet settings leaves a connected client's session alone. The OK cases also skip some stored values: telnet switched off, and the chosen voice, speed and pitch. Please cover these cases and keep the existing checks, so that a wrong follow-up shows up here.

The follow-up to the options sheet has two halves: after OK the main window takes over the new settings, and after Cancel it keeps everything as it was. The present checks cover part of each half. I want to fill the gaps that a plausible mistake in the follow-up could slip through, without changing what the existing cases demand.

After Cancel, the present lines check that `steps` is empty, that the record is byte for byte the same, and that the server still runs and answers on its port. None of those checks reads `mainEngine`. If the follow-up selected the new voice before it looked at how the sheet was closed, all of them would still hold. The opening comment promises that Cancel leaves the speech engine alone as well, so that promise needs a check of its own.

I prefer a separate speech case to a longer telnet one. It turns to the speech page, picks the second voice, moves speed to 222 and pitch to 33, and presses Cancel. Afterwards the engine must still hold voice "one" and the speed and pitch it had before the sheet opened. The case first asserts that those earlier values are not 222 and 33, because otherwise an engine that was wrongly changed could look untouched.

As an example, the fake synthesizer gives a normal speed of 175 and a normal pitch of 50, so the main engine probably begins with those. If Cancel wrongly passed the sheet's values on, the engine would hold 222 and 33. The present Cancel checks would all pass in that situation, while the new case fails on the voice, the speed and the pitch.

The close box is another way to leave the sheet. The sheet's own interface says that Cancel, Esc and the close box all end in the same rejection, and Qt's `QDialog` turns a close event into `reject()`. A case that switches telnet off and then calls `close()` on the sheet should therefore end like Cancel: the command returns false, no step is recorded, the record is unchanged and the port still answers. I leave Esc out, because it would need a synthesized key event and probably reaches the same function.

The Cancel case also records too little. `OptionsFollowUp` has two further callbacks, `applyOutputSettings` and `applyLineSettings`, which write the configuration file and switch the outputs or reopen the lines. I set both in the Cancel case so that they push a word into `steps`, and the existing check that `steps` is empty then covers them. I do not set them for the OK cases, since whether each OK calls them is a question I would have to check first, and the expected list of "day" and "save" should stay as it is.

On the telnet side, `StartServer` stores `telnetEnabled = 1` and starts the server before it hands it to the follow-up. A case that begins there cannot show the server being switched on. I split the preparation so that one helper stores a given enabled value and port and hands over a server that is not started. `StartServer` builds on that helper, then starts the server and waits for it. The follow-up now gets its pointer slightly earlier, which makes no difference because the sheet opens only later.

The new starting case stores telnet as off on a free port, asserts that the server is not running, ticks the box and presses OK. The record must then hold 1 for `telnetEnabled`, and the server must run, report the stored port and accept a connection. With this input the follow-up has to act although the port itself is the same before and after. A mistaken follow-up that compared only the ports would do nothing, and this case would fail.

The opposite mistake is to restart the server on every OK. Checking that the server is running afterwards does not reveal that, because a restarted server also runs and answers on the same port. What gives it away is a session, since restarting ends the dialogues in progress at once. So I keep a client connected, wait until the server counts one session, press OK with the telnet page shown but untouched, and expect the count still to be 1. With a needless restart the count would be 0, even though the port stays reachable.

That case needs a connection that stays open, while the present `Reachable` closes its socket before it returns. I move the connecting part into a helper that returns the connected socket or -1 and let `Reachable` call it and close the socket. Its answer is the same as before: true when the connect succeeds, false when it fails. The test closes its own socket at the end. If an assertion stops the test early, the socket stays open until the process ends, which is acceptable in a test that has failed anyway.

The wait before the sheet opens matters. A successful connect only means that the system has completed the connection on the listening socket, so the server thread may not have admitted the client yet. Polling with `WaitFor` until the count is 1 removes that race. After OK no polling is needed, because the command returns only once the follow-up is done, and the count must not have changed at all.

Some OK cases check the effect but not the record. After switching telnet off, the server has stopped, but the stored `telnetEnabled` is not compared, although telnet would come back at the next start if that value were still 1. The speech case compares the engine with voice "two", 222 and 33 without reading the record. I add those comparisons. For the voice I compare the 16 stored bytes with the identifier of "two", since the record keeps a plain byte array and the engine uses `std::array`.

One trap is how the guarded settings are read. A view holds a lock that is not recursive, and taking it twice on one thread aborts the process. Where a test needs several fields I therefore take one copy with `Copy()` and compare its members. The byte comparison of the whole record becomes a small helper shared by the three cancelling cases, with the same strictness as the present `memcmp` check. Since it depends on `std::memcmp`, I also include `<cstring>` explicitly.

What the tests should pin down is therefore the result of each way out of the sheet. Cancel and the close box leave the record and the server alone, and Cancel leaves the main engine alone too. OK starts a server that was off, keeps one whose settings did not change along with its client, and stores what was chosen. All of this goes through the real sheet and the real server on loopback ports, like the cases already here, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // After OK the main window follows the new settings: day list, stored record, its own speech
-// engine and the telnet server; after Cancel none of them is touched.
+// engine and the telnet server; after Cancel or the close box none of them is touched.
 #include "FakeSpeechBackend.h"
 #include "OptionsFixture.h"
 #include "gui/options/COptionCommand.h"
@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -36,17 +37,26 @@
     return ntohs(address.sin_port);
 }
 
-// A connect to the loopback port succeeds only while something is listening on it.
-bool Reachable(int port) {
+// Connects to the loopback port, which succeeds only while something is listening on it. Returns
+// the connected socket, which the caller closes, or -1.
+int ConnectTo(int port) {
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return client;
     ::close(client);
-    return connected;
+    return -1;
+}
+
+bool Reachable(int port) {
+    const int client = ConnectTo(port);
+    if (client < 0)
+        return false;
+    ::close(client);
+    return true;
 }
 
 // Polls up to 500 times, 10 ms apart, about five seconds in all, and returns true as soon as the
@@ -83,16 +93,27 @@
     // The server is stopped in the destructor body, before the other members are destroyed.
     ~OptionsCommand() override { server.reset(); }
 
-    // Stores telnet as enabled on the given port, so the sheet opens with those values, starts the
-    // server and waits until it runs; only then is it handed to the follow-up.
-    void StartServer(int port) {
-        settings.Write()->telnetEnabled = 1;
+    // Stores the telnet settings, so the sheet opens with those values, and hands the follow-up a
+    // server that is not started yet.
+    void MakeServer(uint8_t enabled, int port) {
+        settings.Write()->telnetEnabled = enabled;
         settings.Write()->telnetPort = port;
         server =
             std::make_unique<TelnetServer>(TelnetSources{lists}, settings);
+        followUp.telnetServer = server.get();
+    }
+
+    // The same with telnet enabled; starts the server and waits until it runs.
+    void StartServer(int port) {
+        MakeServer(1, port);
         server->RestartTelnetServer(port);
         ASSERT_TRUE(WaitFor([&] { return server->IsRunning(); }));
-        followUp.telnetServer = server.get();
+    }
+
+    // Compares every byte of the record, so any field written by the sheet would show.
+    bool StoredRecordIs(const Settings& expected) const {
+        const Settings stored = settings.Copy();
+        return std::memcmp(&stored, &expected, sizeof stored) == 0;
     }
 
     // The sheet runs modally; these answer it from the event loop.
@@ -118,6 +139,9 @@
     const int port = FreePort();
     StartServer(port);
     const Settings before = settings.Copy();
+    // The outputs and the lines are left alone too: these would show in `steps`.
+    followUp.applyOutputSettings = [this] { steps.push_back("outputs"); };
+    followUp.applyLineSettings = [this] { steps.push_back("lines"); };
     WhenSheetOpens([](QWidget* sheet) {
         // Tab 4 holds the telnet controls; switching telnet off there must be undone by Cancel.
         sheet->findChild<QTabWidget*>("IDC_OPTION_TABS")->setCurrentIndex(4);
@@ -126,13 +150,47 @@
     });
     EXPECT_FALSE(RunOptionsCommand(nullptr, context, followUp));
     EXPECT_TRUE(steps.empty());
-    const Settings after = settings.Copy();
-    // Compares every byte of the two Settings copies, so any field written by the sheet would
-    // show.
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    EXPECT_TRUE(StoredRecordIs(before));
     // The server is still running and still answers on its old port.
     EXPECT_TRUE(server->IsRunning());
     EXPECT_TRUE(Reachable(port));
+}
+
+// The close box counts as Cancel.
+TEST_F(OptionsCommand, ClosingTheSheetTouchesNothing) {
+    const int port = FreePort();
+    StartServer(port);
+    const Settings before = settings.Copy();
+    WhenSheetOpens([](QWidget* sheet) {
+        sheet->findChild<QTabWidget*>("IDC_OPTION_TABS")->setCurrentIndex(4);
+        sheet->findChild<QCheckBox*>("IDC_TELNET_ENABLED")->click();
+        sheet->close();
+    });
+    EXPECT_FALSE(RunOptionsCommand(nullptr, context, followUp));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(StoredRecordIs(before));
+    EXPECT_TRUE(Reachable(port));
+}
+
+TEST_F(OptionsCommand, CancelLeavesTheMainEngineAlone) {
+    const Settings before = settings.Copy();
+    const int speed = mainEngine.GetSpeed();
+    const int pitch = mainEngine.GetPitch();
+    // The values set on the sheet must differ, or a change would not show.
+    ASSERT_NE(speed, 222);
+    ASSERT_NE(pitch, 33);
+    WhenSheetOpens([](QWidget* sheet) {
+        sheet->findChild<QTabWidget*>("IDC_OPTION_TABS")->setCurrentIndex(3);
+        sheet->findChild<QListWidget*>("IDC_ENGINE_LIST")->setCurrentRow(1); // "Two"
+        sheet->findChild<QSlider*>("IDC_SPEED")->setValue(222);
+        sheet->findChild<QSlider*>("IDC_PITCH")->setValue(33);
+        sheet->findChild<QAbstractButton*>("IDCANCEL")->click();
+    });
+    EXPECT_FALSE(RunOptionsCommand(nullptr, context, followUp));
+    EXPECT_TRUE(StoredRecordIs(before));
+    EXPECT_EQ(mainEngine.GetSelectedModeId(), ModeIdForVoice("one"));
+    EXPECT_EQ(mainEngine.GetSpeed(), speed);
+    EXPECT_EQ(mainEngine.GetPitch(), pitch);
 }
 
 TEST_F(OptionsCommand, ChangedPortMovesTheServer) {
@@ -158,6 +216,41 @@
     EXPECT_FALSE(Reachable(oldPort));
 }
 
+TEST_F(OptionsCommand, UnchangedTelnetSettingsKeepTheServerAndItsSession) {
+    const int port = FreePort();
+    StartServer(port);
+    const int client = ConnectTo(port);
+    ASSERT_GE(client, 0);
+    // The connect may succeed before the server thread has admitted the client.
+    ASSERT_TRUE(WaitFor([&] { return server->SessionCount() == 1; }));
+    WhenSheetOpens([](QWidget* sheet) {
+        sheet->findChild<QTabWidget*>("IDC_OPTION_TABS")->setCurrentIndex(4);
+        sheet->findChild<QAbstractButton*>("IDOK")->click();
+    });
+    EXPECT_TRUE(RunOptionsCommand(nullptr, context, followUp));
+    EXPECT_EQ(steps, (std::vector<std::string>{"day", "save"}));
+    EXPECT_TRUE(server->IsRunning());
+    // A restart on the same port would have ended the session.
+    EXPECT_EQ(server->SessionCount(), 1u);
+    ::close(client);
+}
+
+TEST_F(OptionsCommand, SwitchingOnStartsTheServer) {
+    const int port = FreePort();
+    MakeServer(0, port);
+    ASSERT_FALSE(server->IsRunning());
+    WhenSheetOpens([](QWidget* sheet) {
+        sheet->findChild<QTabWidget*>("IDC_OPTION_TABS")->setCurrentIndex(4);
+        sheet->findChild<QCheckBox*>("IDC_TELNET_ENABLED")->click();
+        sheet->findChild<QAbstractButton*>("IDOK")->click();
+    });
+    EXPECT_TRUE(RunOptionsCommand(nullptr, context, followUp));
+    EXPECT_EQ(settings.Read()->telnetEnabled, 1);
+    ASSERT_TRUE(WaitFor([&] { return server->IsRunning(); }));
+    EXPECT_EQ(server->ListeningPort(), port);
+    EXPECT_TRUE(Reachable(port));
+}
+
 // With telnet switched off, the new port "1" is never used; what must happen is that the server on
 // the old port stops.
 TEST_F(OptionsCommand, SwitchingOffWithANewPortStopsTheServerOnTheOldPort) {
@@ -170,6 +263,7 @@
         sheet->findChild<QAbstractButton*>("IDOK")->click();
     });
     EXPECT_TRUE(RunOptionsCommand(nullptr, context, followUp));
+    EXPECT_EQ(settings.Read()->telnetEnabled, 0);
     EXPECT_FALSE(server->IsRunning());
     EXPECT_FALSE(Reachable(oldPort));
 }
@@ -188,4 +282,10 @@
     EXPECT_EQ(mainEngine.GetSelectedModeId(), ModeIdForVoice("two"));
     EXPECT_EQ(mainEngine.GetSpeed(), 222);
     EXPECT_EQ(mainEngine.GetPitch(), 33);
-}
+    // The record holds the same choice.
+    const Settings stored = settings.Copy();
+    const SpeechModeId two = ModeIdForVoice("two");
+    EXPECT_EQ(std::memcmp(stored.ttsModeId, two.data(), two.size()), 0);
+    EXPECT_EQ(stored.ttsSpeed, 222);
+    EXPECT_EQ(stored.ttsPitch, 33);
+}
